Report templates need to print durations longer than a day, such as summed working hours. Today `formatDateTime` takes its hours from the time of day, so 26 hours 30 minutes, held as a date and time counted from 30 December 1899, prints as "[2]:30" with the pattern "[h]:nn".

A run of h, n or s in square brackets should print the total hours, minutes or seconds since that date, zero-padded to the number of letters. Durations below zero should get one leading minus, with the remaining time tokens matching their length. Brackets inside quotes should stay literal text.

The function splits the value into `date` and `time`, and its time tokens read only `time`. The `hour` constant comes from `time.hour()`, so it cannot exceed 23. That is right for a moment on the clock. It is wrong for a duration, because the whole days of a duration end up in `date`, where no time token looks for them.

Delphi-style date values count days from 30 December 1899, so a duration of 26 hours 30 minutes corresponds to 31 December 1899, 02:30. Expressions reach this function through the evaluator, which passes a pattern and a converted date and time. That conversion probably uses the same day zero when its argument is a number, but this still has to be checked in the evaluator. The formatter itself only has to count from that day.

With "[h]:nn" and that value, the present code prints "[2]:30". The brackets come out as text, `h` gives the clock hour and `nn` gives the minutes. With the bracketed token recognised, one day plus two hours makes 26, the token prints "26", and the rest of the pattern prints ":30". The result is "26:30".

I choose brackets because they are a familiar notation for elapsed time in spreadsheets and because they leave the bare letters alone. Making `h` run past 23 whenever the date is near day zero would be a guess, and it would change patterns that work today. A new parameter would not help either, since template authors control only the pattern, and the declaration lives in the header.

The notation does take over something that prints today. A pattern with "[hh]" currently gives the clock hour between brackets, and it will now give the total hours without them. An author who really wants the brackets can quote them, because quoted text is copied before any token is considered. I accept only `h`, `n` and `s`. "[mm]" keeps its present meaning, since `m` is primarily the month and a bracketed month is a plausible thing to print.

Recognition goes into a small helper, `elapsedRun`, which returns the number of letters, or 0 if the text at that position is not such a token. It checks the character after the bracket first, then follows the run and requires a closing bracket. An unclosed "[h" or a mixed "[hn]" therefore returns 0 and is handled as it is now. The helper works on the lower-cased pattern, so "[H]" and "[h]" mean the same.

The letter count becomes the minimum width. "[h]" prints 5 as "5", "[hh]" prints it as "05", and "[hhh]" as "005". The plain tokens cap their run and let the rest begin another token, but inside a bracket there is no sensible second token to begin. Using the run as the width gives every length a meaning, and a total that needs more digits than the width is printed in full.

I count the total with `QDate::daysTo` and `QTime::msecsSinceStartOfDay` instead of subtracting two `QDateTime` values. A subtraction of local date-times can gain or lose an hour when the two ends have different offsets from UTC. Counting calendar days of exactly 24 hours avoids that. Each unit is then a truncating division of whole seconds, so "[h]" never rounds 26 hours 59 minutes up to 27.

Durations below zero need more care. A balance of minus 5 hours 45 minutes falls on 29 December 1899 at 18:15. Today "[h]:nn" prints "[18]:15" for it. Printing a negative hour total and leaving `nn` on the clock would give "-5:15", which is wrong by half an hour. The minutes have to come from the length of the duration as well.

So when the value lies before day zero and the pattern holds an elapsed token, I replace `time` with the part of the length that is left after whole days. For 18:15 on 29 December the length is 20,700 seconds, the leftover time is 05:45, and the output is "-5:45". The replacement happens where `time` is initialised, so every later use of `time` agrees with the total. The `date` value stays as it is.

That replacement must not touch ordinary patterns for old dates. A birth date in 1890 printed with "hh:nn" contains no elapsed token, so `time` is still `value.time()`. `hasElapsedToken` decides this, and it skips quoted text with the same rule as the main loop, including a quote that is never closed. Without that, a literal "[h]" in quotes would silently turn the clock around.

The minus belongs to the whole duration, so it is printed once, before the first elapsed token. "[h]:[nn]" therefore does not repeat it. I keep the sign even when the first number is 0, because minus 20 minutes has to read "-0:20" with "[h]:nn". An invalid date and time gives a count of 0, as both Qt functions return 0 for invalid input, so it neither takes the negative path nor needs a guard of its own.

The branch also has to take part in the rule that turns `m` into minutes after an hour. It sets `hourToken` for `h`, which keeps "[h]:mm" printing minutes, and I extend the comment on that rule accordingly. For `n` and `s` the flag stays false. The branch consumes the letters plus two brackets, so neither bracket reaches the output. The description in the header lists the supported tokens and should mention this one too, but that is separate from the behaviour here.

Tests should pin "26:30" for 31 December 1899 at 02:30, along with "[n]" giving 1590 and "[s]" giving 95400 for the same value. They should cover "-5:45", "-24:00" for midnight on 29 December, and "-0:20". Quoted brackets, "[mm]", an unclosed "[h" and an old date without elapsed tokens should show that the existing output holds. A modern date is worth one case as well: 5 March 2024 at 15:07:09 with "[h]" gives 1088559, which confirms that the count starts on the right day.

@@ -1,4 +1,5 @@
-// Delphi's FormatDateTime with Czech month and day names.
+// Delphi's FormatDateTime with Czech month and day names, and with elapsed-time tokens for
+// durations: h, n or s in square brackets is the total since day zero, so "[h]:nn" can print 26:30.
 #include "reportengine/expr/DelphiFormat.h"
 
 #include <QLocale>
@@ -17,13 +18,61 @@
     return locale;
 }
 
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// Milliseconds from day zero of Delphi's TDateTime, 30 December 1899, which is the length of a
+// duration kept as a date and time. It is negative before day zero. Days are counted on the
+// calendar, so a change to or from summer time adds or drops no hour.
+qint64 msecsFromDayZero(const QDate &date, const QTime &time)
+{
+    return QDate(1899, 12, 30).daysTo(date) * msecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The number of letters in the elapsed-time token at `pos`, such as 2 for "[hh]", or 0 if there is
+// no such token. "[m]" is not one: m is the month unless it follows an hour.
+int elapsedRun(const QString &lower, int pos)
+{
+    if (lower.at(pos) != QLatin1Char('[') || pos + 1 >= lower.size())
+        return 0;
+    const QChar unit = lower.at(pos + 1);
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('n') && unit != QLatin1Char('s'))
+        return 0;
+    int end = pos + 2;
+    while (end < lower.size() && lower.at(end) == unit)
+        ++end;
+    const bool closed = end < lower.size() && lower.at(end) == QLatin1Char(']');
+    return closed ? end - pos - 1 : 0;
+}
+
+// Whether the pattern has an elapsed-time token outside quoted literals.
+bool hasElapsedToken(const QString &lower)
+{
+    for (int i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int close = lower.indexOf(c, i + 1);
+            if (close < 0)
+                return false;
+            i = close;
+        } else if (elapsedRun(lower, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatDateTime(const QString &pattern, const QDateTime &value)
 {
     const QDate date = value.date();
-    const QTime time = value.time();
     const QString lower = pattern.toLower();
+    const qint64 elapsed = msecsFromDayZero(date, value.time());
+    // A negative duration runs backwards from day zero: 18:15 on the day before is minus 5:45. The
+    // time tokens beside an elapsed-time token then print the rest of that length, not the clock.
+    const bool negativeDuration = elapsed < 0 && hasElapsedToken(lower);
+    const QTime time = negativeDuration ? QTime::fromMSecsSinceStartOfDay(int(-elapsed % msecsPerDay))
+                                        : value.time();
     // A long month name next to a day number is in the genitive: "1. ledna", but "leden 2024".
     bool hasDay = false;
     // Any run of one or two d counts as a day number, so "d mmmm" and "dd.mmmm" set it, while
@@ -44,6 +93,8 @@
 
     QString out;
     bool afterHour = false;
+    // The minus belongs to the whole duration, so only the first elapsed-time token prints it.
+    bool signDue = negativeDuration;
     for (int i = 0; i < pattern.size();) {
         // Tokens are matched in lower case, so "DD" and "dd" are the same token, while literals
         // are copied from the pattern in their own case.
@@ -81,7 +132,7 @@
         } else if (c == QLatin1Char('m')) {
             run = std::min(run, 4);
             // m or mm right after an h token, with only literals between, means minutes: "hh:mm"
-            // gives minutes, while "dd.mm" gives the month.
+            // and "[h]:mm" give minutes, while "dd.mm" gives the month.
             if (afterHour && run <= 2)
                 out += run == 1 ? QString::number(time.minute()) : two(time.minute());
             else if (run == 1)
@@ -132,6 +183,22 @@
         } else if (c == QLatin1Char('a') && lower.mid(i, 4) == QLatin1String("ampm")) {
             out += time.hour() < 12 ? QStringLiteral("dop.") : QStringLiteral("odp.");
             run = 4;
+        } else if (elapsedRun(lower, i) > 0) {
+            // The total is cut to whole units, never rounded up, and padded with zeros to the
+            // number of letters. 12-hour mode does not apply to it.
+            const int letters = elapsedRun(lower, i);
+            const QChar unit = lower.at(i + 1);
+            qint64 total = qAbs(elapsed) / 1000;
+            if (unit == QLatin1Char('h'))
+                total /= 60 * 60;
+            else if (unit == QLatin1Char('n'))
+                total /= 60;
+            if (signDue)
+                out += QLatin1Char('-');
+            signDue = false;
+            out += QStringLiteral("%1").arg(total, letters, 10, QLatin1Char('0'));
+            hourToken = unit == QLatin1Char('h');
+            run = letters + 2; // the brackets are consumed too
         } else if (c == QLatin1Char('/')) {
             run = 1;
             out += QLatin1Char('.');
